The login tests judge an exchange by its final state and its log text, but not by the messages that led there. If the client sent a proof in answer to a challenge it then refuses, or a step were repeated, these checks could still pass. I want the test login to show what the two halves sent, in order, and the login tests to check it. Please also cover logins where a single field of a hello, challenge, proof or result arrives missing or unusable, and check where each of those stops.

The checks at the end of the refused-login loop read the client's end-to-end keys, the agent's bAuthenticated flag and the log text in pClientText. The undisturbed login is judged in a similar way, by bAuthenticated and the session id. All of this is state left behind after the exchange. None of it says which messages were sent to get there, or in what order.

That matters for a login, because the sequence is part of the behaviour. If the client refuses a challenge, it should refuse it before a proof leaves. Suppose a mistake made it queue the proof first and close afterwards. The keys would still be missing, the agent would still be unauthenticated and the expected text would still be in the log, so the loop would pass.

The cause is that Login keeps no record. It holds an agent, a client and an optional relay, and Pump takes the waiting messages into batch, hands them on one by one and releases them. A test could install a relay that counts messages, but most refused logins already use the single relay slot for their own tampering. Observation therefore belongs in Login itself, where it works with any relay or with none.

I give Login a std::string, sSent, that holds the action words in sending order with a space between them. A vector of names would also work, but a plain string compares directly with a literal and prints readably when an EXPECT_EQ fails. For an undisturbed login the present code offers only the final state and the log text, while sSent should read "start hello challenge proof result".

The exact place of recording deserves some care. Recording inside the while loop looks natural, but that loop stops as soon as client.bClosed is set. A proof queued just before the client closes would then be released without ever being recorded, and that is exactly the mistake I want to catch. I record the whole batch right after batch.swap(q), before the loop condition is examined.

Recording at that point also settles what the string means. It lists what the halves put out themselves, before the relay has seen it. A message the relay later drops is still listed, and one the relay forges is not. That is the useful reading for these tests, since the question is how the client and the agent behave and the relay's own actions are already known to whoever wrote the case.

Pump needs the action word of a message, and Action already reads it from the header. It is defined below Login, however, so a member function body in Login cannot call it. I move Action up, in front of the relay type, with its body unchanged. Repeating the XJSON_GetString expression inside Pump would avoid the move, but would leave two places that know the member's name. Member can stay where it is, because only code further down needs it.

In the existing refused-login loop I can derive the expectation without giving every case another column. The agent can only judge a proof it was sent. So a proof must be on record when bAgentAuthenticated is true or when the expected text contains "invalid proof", and must be absent otherwise. For a case that expects "SRP: Invalid agent nonce" with bAgentAuthenticated false, the new check demands that sSent has no " proof" in it.

The test for a result before any proof gains one line as well. Its relay swallows the hello, so the agent should have nothing to answer, and sSent has to be exactly "start hello". The forged result is absent from the string because the relay made it. Today the test infers the situation from bKeyReady alone. The sequence states it directly.

With the sequence available, single damaged fields become worth a table of their own. Each row names a message, a member and a replacement text, plus the expected log text, the expected sequence and whether the agent ends authenticated. One generic relay serves all rows, so there is no need for a separate lambda per case. Keeping this table apart from the existing one also leaves the older cases as they are.

Take the row that replaces A in the hello with "0". SetClientPublic is documented to refuse an A that is 0 modulo N, so the agent should answer with an error result, and the client should log "Authentication error: invalid hello". The expected sequence is "start hello result", with no challenge in it. A client nonce of "ab" decodes to one byte and should stop at the same point.

For a missing member I pass NULL to XJSON_AddString, which is documented to add a JSON null in that case, and XJSON_GetString returns an empty text for anything that is not a string. A challenge without its salt should therefore give "SRP: Auth challenge missing fields" and "start hello challenge". B and the agent nonce get the same treatment, and a B of "0" should be refused while the proof is being computed.

The last two rows lie on the far side of the proof. An M1 of "ab" must leave the agent unauthenticated, and the client is told "invalid proof". A result without its M2 is different: the agent has already accepted a genuine proof, so bAgentAuthenticated is true, yet the client must still end without keys. Both have the full sequence of five messages, which shows why the sequence complements the other checks and does not replace them.

One trap remains in a generic relay: a mistyped action or a failed replacement would leave the login untouched, and the row would then fail with a confusing message about a completed login. I count the successful replacements and require exactly one before looking at anything else. The names "salt" and "M1" probably match what the message builders write, as "nonce" and "M2" do, but that still has to be confirmed by running the test.

@@ -201,6 +201,10 @@
     }
 };
 
+std::string Action(const Msg &m) {
+    return XJSON_GetString(XJSON_GetObject(m.pHeader, "action"));
+}
+
 /* The relay's view of one message: rewrite its header, drop it (return false) or add messages. */
 typedef std::function<bool(Msg &, bool bToAgent, std::deque<Msg> &inject)> RelayFn;
 
@@ -211,6 +215,9 @@
     Agent agent;
     Client client;
     RelayFn relay;
+    // The actions of the messages the two halves sent, in order and separated by spaces. A message
+    // counts even if the relay drops it; one that the relay forges does not.
+    std::string sSent;
 
     // Takes over the header and frees it after serialising. The receiver gets a packet parsed anew
     // from the wire bytes, so it sees only what survives transport; the packet is cleared right
@@ -248,6 +255,9 @@
         // injected message can make the client answer into that same queue; the answer then waits
         // for the next round instead of changing the batch in hand.
         batch.swap(q);
+        // Noted before the loop, which stops once the client has closed: a message queued just
+        // before that is never delivered, but it was sent all the same.
+        for (const Msg &m : batch) sSent += (sSent.empty() ? "" : " ") + Action(m);
         while (!batch.empty() && !client.bClosed) {
             Msg m = batch.front();
             batch.pop_front();
@@ -272,9 +282,6 @@
     }
 };
 
-std::string Action(const Msg &m) {
-    return XJSON_GetString(XJSON_GetObject(m.pHeader, "action"));
-}
 std::string Member(const Msg &m, const char *p) {
     return XJSON_GetString(XJSON_GetObject(m.pHeader, p));
 }
@@ -305,6 +312,8 @@
     l.Run();
     ASSERT_TRUE(l.client.bAuthDone) << log.Text();
     EXPECT_TRUE(l.agent.srp.bAuthenticated);
+    // Each step is taken once and in its turn; a repeated hello or proof would show up here.
+    EXPECT_EQ("start hello challenge proof result", l.sSent);
     // The client starts with id 0, so this value can only have come from the agent's start
     // message.
     EXPECT_EQ(kSession, l.client.nSessionId);
@@ -469,6 +478,68 @@
         // A refused login must leave the client without any usable end-to-end keys.
         EXPECT_FALSE(Corvalinth_E2E_IsInitialized(&l.client.e2e));
         EXPECT_EQ(c.bAgentAuthenticated, (bool)l.agent.srp.bAuthenticated);
+        EXPECT_TRUE(log.Has(c.pClientText)) << log.Text();
+        // The agent can only judge a proof that it was sent. Where the client refuses the challenge
+        // by itself, no proof may have left it.
+        const bool bProof = c.bAgentAuthenticated || strstr(c.pClientText, "invalid proof") != NULL;
+        EXPECT_EQ(bProof, l.sSent.find(" proof") != std::string::npos) << l.sSent;
+    }
+}
+
+// One member of one message replaced on the way. pAction names the message and pValue is the new
+// text, or NULL to leave the member without one. pSent lists all that the two halves send before
+// the login stops.
+struct MemberCase {
+    const char *pName;
+    const char *pAction;
+    const char *pMember;
+    const char *pValue;
+    const char *pClientText;
+    const char *pSent;
+    bool bAgentAuthenticated;
+};
+
+// A login must stop at the message that cannot be used, not merely end without keys: a bad hello
+// draws no challenge, and a bad challenge draws no proof.
+TEST(Login, StopsAtTheUnusableMessage) {
+    ASSERT_TRUE(Corvalinth_AuthIsConfigured(&TheRecord()));
+    const MemberCase cases[] = {
+        {"A = 0", "hello", "A", "0", "Authentication error: invalid hello", "start hello result", false},
+        {"client nonce of one byte", "hello", "nonce", "ab", "Authentication error: invalid hello",
+         "start hello result", false},
+        {"no salt", "challenge", "salt", NULL, "SRP: Auth challenge missing fields",
+         "start hello challenge", false},
+        {"no B", "challenge", "B", NULL, "SRP: Auth challenge missing fields", "start hello challenge",
+         false},
+        {"no agent nonce", "challenge", "nonce", NULL, "SRP: Auth challenge missing fields",
+         "start hello challenge", false},
+        {"B = 0", "challenge", "B", "0", "SRP: Failed to compute proof", "start hello challenge", false},
+        {"M1 of one byte", "proof", "M1", "ab", "Authentication failed: invalid proof",
+         "start hello challenge proof result", false},
+        // The agent has accepted a genuine proof by then; only the client can notice the loss.
+        {"no M2", "result", "M2", NULL, "SRP: server proof verification failed",
+         "start hello challenge proof result", true},
+    };
+    for (const MemberCase &c : cases) {
+        SCOPED_TRACE(c.pName);
+        LogCapture log;
+        Login l;
+        size_t nChanged = 0;
+        l.relay = [&c, &nChanged](Msg &m, bool, std::deque<Msg> &) {
+            // A NULL text becomes a JSON null, which the receiver reads as an empty text.
+            if (Action(m) == c.pAction &&
+                XJSON_AddString(m.pHeader, c.pMember, c.pValue) == XJSON_ERR_NONE)
+                nChanged++;
+            return true;
+        };
+        l.Run();
+        // Without this a case whose message never passed would be judged on an untouched login.
+        ASSERT_EQ(1u, nChanged) << l.sSent;
+        EXPECT_FALSE(l.client.bAuthDone);
+        EXPECT_TRUE(l.client.bClosed);
+        EXPECT_FALSE(Corvalinth_E2E_IsInitialized(&l.client.e2e));
+        EXPECT_EQ(c.bAgentAuthenticated, (bool)l.agent.srp.bAuthenticated);
+        EXPECT_EQ(c.pSent, l.sSent);
         EXPECT_TRUE(log.Has(c.pClientText)) << log.Text();
     }
 }
@@ -495,6 +566,8 @@
     // Confirms that the result was judged before any session key had been computed, which is the
     // situation this test is about.
     EXPECT_FALSE(l.client.srp.bKeyReady);
+    // The agent never answered, and the forged result drew nothing further from the client.
+    EXPECT_EQ("start hello", l.sSent);
     EXPECT_TRUE(log.Has("SRP: server proof verification failed")) << log.Text();
     EXPECT_FALSE(log.Has("SRP: Authentication successful"));
 }
